When the name enumerator's Next runs out of memory partway, it returns E_OUTOFMEMORY and reports zero fetched, yet the names copied so far stay in the caller's array. A short final batch has a related fault: places after the last name keep whatever the array held before, so a caller that reuses its array, or passes no fetched count, can take old names for new ones. After a failed call the array should be empty, and after a short one the unused places should be empty. Results, fetched counts and the enumerator's position must stay as they are.

There are two forms of Next in this class, and they treat the caller's output differently. The form that hands out groups clears its vector before it takes the lock, and clears it again when a copy throws std::bad_alloc. The form that hands out names does neither. It sets *fetched to 0, checks the array pointer, and assigns names straight into elements. Its catch block only returns the counted E_OUTOFMEMORY.

The first consequence shows up on failure. Suppose the list holds g1 to g5, with names long enough to need an allocation, position_ is 0 and celt is 3. If the copy of the second name throws, the caller gets E_OUTOFMEMORY and a fetched count of 0, but elements[0] already holds g1. The interface declarations of this program say that a failing call leaves its outputs empty or zero. The count obeys that rule and the array does not.

The second consequence needs no failure at all. Take the same five names and a caller that loops with one array of three strings. The first call returns S_OK with g1, g2, g3 and moves position_ to 3. The second call computes a count of 2, writes g4 and g5, and returns S_FALSE with *fetched equal to 2. The array now reads g4, g5, g3, and the last of these is left over from the first batch. A caller that honours the fetched count is safe, but this Next also accepts a null fetched, and then nothing but S_FALSE hints that the third string is old.

So I want the names form to give the same guarantee as the groups form: the output is emptied up front, and emptied again when memory runs out. With that in place the second call above leaves g4, g5 and an empty string, still with S_FALSE and a count of 2. The failing call leaves three empty strings, with E_OUTOFMEMORY, a count of 0 and position_ still at 0.

The smallest repair is a clearing loop before the lock and another in the catch block. It would work, but it keeps two hand-written versions of the same sequence: bound the count, copy, undo on std::bad_alloc, advance, choose S_OK or S_FALSE. The fault exists precisely because one version has the undo step and the other lacks it. I prefer to write the sequence once, in a file-local template called HandOut, which takes one callable that fills the output and one that empties it. Neither form can then be written without saying how its output is discarded.

HandOut lives in an anonymous namespace because the header should not change for this. It receives the entries and a reference to the position, and it relies on its caller to hold the lock, as both forms of Next do. The fill callable gets a pointer to the first entry and the count rather than one entry at a time. That way the groups form can still call reserve with the exact count before it pushes anything. A callable invoked per entry would lose that and let the vector grow step by step.

I also considered copying the names into a temporary vector and swapping them into the array once all copies succeed. That avoids half-written output, but it costs an extra allocation on each call and throws away the capacity the caller's strings already have. It would also still need a clearing pass, because the old contents would otherwise survive a failure. Assigning in place and clearing on failure is simpler, and std::string::clear does not throw, so it is safe inside the handler for a failed allocation.

The clearing covers elements[0..celt), not just the places about to be written, since the leftovers sit beyond the count. This means the array really must have celt strings, even when the caller knows that fewer names remain. The interface already describes the array as elements[0..celt), so a correct caller provides that. It is still worth checking that the code which turns client requests into these calls sizes its array by the celt it passes on, which it probably does.

A null array with celt 0 stays valid, because the clearing loop has no iterations and HandOut computes a count of 0, so the fill loop does not run either. Nothing dereferences the pointer and the result remains S_OK. The first clearing runs before the lock is taken, since it touches only the caller's memory and other threads using the enumerator need not wait for it. The fetched count becomes the difference between position_ after and before HandOut. That is the number of names on success and 0 on failure, because the position moves only once the fill has returned.

For the groups form nothing observable should change. It clears, locks, reserves, pushes, and on std::bad_alloc clears and returns the counted E_OUTOFMEMORY, just as now. The worked example with five entries and the remark about repeating a call from the same place move into HandOut, where they apply to both forms. The class comment also gains a statement of what a short or failed call leaves behind, since that is now a promise of the whole class.

A test should reuse one array across two calls with five names and celt 3, and expect g4, g5 and an empty string, with S_FALSE and a count of 2. Repeating it with a null fetched covers the caller who depends on the empty string most. For the failure, a test can replace operator new so that a later name's allocation throws, then expect E_OUTOFMEMORY, a count of 0 and an array of empty strings. A second call without the fault should then return g1 first, which proves the position did not move. Such a test should reset the process-wide out-of-memory count afterwards, because a non-zero count makes the server state read as failed.

@@ -2,16 +2,45 @@
 #include "server/da/COPCEnumGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "server/mgmt/CounterTable.h"
+
+namespace {
+
+// The one sequence behind both forms of Next; the caller holds the enumerator's lock. fill gets the
+// first entry to hand out and their number, which is celt or, near the end, what is left. When fill
+// runs out of memory, discard empties the output again; it must not throw.
+template <class Fill, class Discard>
+HRESULT HandOut(const std::vector<COPCEnumGroup::Entry>& entries, std::size_t& position, ULONG celt,
+                Fill fill, Discard discard) {
+  // With 5 entries, position 3 and celt 4, count is 2: two entries go out, position becomes 5 and
+  // the result is S_FALSE.
+  const std::size_t count = std::min<std::size_t>(celt, entries.size() - position);
+  try {
+    fill(entries.data() + position, count);
+  } catch (const std::bad_alloc&) {
+    discard();
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  // Moved only after all copies succeeded, so a call that ran out of memory can be repeated from
+  // the same place.
+  position += count;
+  return count == celt ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 // Steps through a fixed list of named groups for one of two COM enumerator interfaces; the iid
 // given at construction decides which one and selects the matching run of call counters. The list
 // does not change after construction, so the only moving state is position_, which Next, Skip and
 // Reset update under lock_. It stays between 0 and the list size, so the subtraction that yields
 // the remaining count cannot wrap. A request that runs past the end takes what is left and returns
-// S_FALSE. A clone copies list and position and then advances on its own.
+// S_FALSE; in an array of names the places after the last one are then empty. A call that fails
+// hands out nothing and leaves position_ alone. A clone copies list and position and then advances
+// on its own.
 COPCEnumGroup::COPCEnumGroup(REFIID iid, COPCApplication* application, std::vector<Entry> entries)
     : iid_(iid),
       firstCounter_(iid == IID_IEnumString ? counters::kEnumGroupStringNext : counters::kEnumGroupUnknownNext),
@@ -39,20 +68,13 @@
   if (elements == nullptr) return E_INVALIDARG;
   elements->clear();
   CCriticalSectionLock guard(lock_);
-  // With 5 entries, position_ 3 and celt 4, count is 2: two groups go out, position_ becomes 5 and
-  // the result is S_FALSE.
-  const std::size_t count = std::min<std::size_t>(celt, entries_.size() - position_);
-  try {
-    elements->reserve(count);
-    for (std::size_t i = 0; i < count; ++i) elements->push_back(entries_[position_ + i].group);
-  } catch (const std::bad_alloc&) {
-    elements->clear();
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  // Moved only after all copies succeeded, so a call that ran out of memory can be repeated from
-  // the same place.
-  position_ += count;
-  return count == celt ? S_OK : S_FALSE;
+  return HandOut(
+      entries_, position_, celt,
+      [elements](const Entry* first, std::size_t count) {
+        elements->reserve(count);
+        for (std::size_t i = 0; i < count; ++i) elements->push_back(first[i].group);
+      },
+      [elements] { elements->clear(); });
 }
 
 HRESULT COPCEnumGroup::Next(ULONG celt, std::string* elements, ULONG* fetched) {
@@ -60,16 +82,22 @@
   if (fetched != nullptr) *fetched = 0;
   // A null array is accepted when celt is 0, since nothing is written to it.
   if (elements == nullptr && celt != 0) return E_INVALIDARG;
+  const auto clearNames = [elements, celt] {
+    for (ULONG i = 0; i < celt; ++i) elements[i].clear();
+  };
+  // Names of an earlier call must not show up behind the last name of a short batch.
+  clearNames();
   CCriticalSectionLock guard(lock_);
-  const std::size_t count = std::min<std::size_t>(celt, entries_.size() - position_);
-  try {
-    for (std::size_t i = 0; i < count; ++i) elements[i] = entries_[position_ + i].name;
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  position_ += count;
-  if (fetched != nullptr) *fetched = static_cast<ULONG>(count);
-  return count == celt ? S_OK : S_FALSE;
+  const std::size_t start = position_;
+  const HRESULT hr = HandOut(
+      entries_, position_, celt,
+      [elements](const Entry* first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) elements[i] = first[i].name;
+      },
+      clearNames);
+  // 0 after a failure, which leaves position_ at start.
+  if (fetched != nullptr) *fetched = static_cast<ULONG>(position_ - start);
+  return hr;
 }
 
 HRESULT COPCEnumGroup::Skip(ULONG celt) {
